The headless boot tests don't check that a session with a simulated clock moves its time with the ticks. Ads, pacing and timers depend on that time, so a clock that stands still or drifts would go unnoticed. Cover it over several runs of one session.

GameSession has a simulatedClock option under which wall-clock time follows the ticks, so that ads, pacing and timers see a minute when a headless run plays a minute of game. These boot tests never read that time back. A session whose clock stayed on real time, or gained slightly less than it should on each tick, would still pass them, and only the game's timers would be off.

The drift is the subtle part. A tick lasts 1/60 s, about 16.67 ms, while engine::nowMs() returns whole milliseconds. A clock that dropped the fraction on each tick would gain only 16 ms per tick, which is 9600 ms after 600 ticks instead of 10000 ms. Rounding each tick up to 17 ms would give 10200 ms. A clock still tied to real time would show only what the run really took, which is probably far less than ten seconds.

I read the time through engine::nowMs() because it is the clock that game code reads, so the check covers what ads and timers get. The result's simulatedSeconds would not do, because it is the runner's own figure and could be right while the clock is wrong. The function is declared in engine/Runtime.h, so I include that header directly instead of relying on another header to bring it in. The session needs no bot, since the clock should move with the ticks whatever the game is showing.

I split the 600 ticks into a run of 7 and a run of 593 on the same session. After 7 ticks the exact time is about 116.67 ms, so the fraction left over has to survive into the second run. After each run the elapsed time is compared with the ticks completed so far, within 1 ms, because the clock holds whole milliseconds and floating-point sums may fall just short of a boundary. The tick total is checked too, so a run that stopped early cannot pass by agreeing with a clock that also stopped.

@@ -10,6 +10,7 @@
 #include "app/HeadlessRunner.h"
 #include "core/GameManager.h"
 #include "core/UIController.h"
+#include "engine/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -166,6 +167,23 @@
     const auto alone = HeadlessRunner::run(*session, {.frames = 20});
     EXPECT_EQ(alone.botMaxMicros, 0.0);
     EXPECT_FALSE(HeadlessRunner::report(alone).contains("bot_us"));
+}
+
+// Ads, pacing and timers read this clock, so ten seconds of play must be ten seconds to them too.
+TEST(HeadlessBoot, ASimulatedClockKeepsStepWithTheTicksAcrossRuns) {
+    TempDir dir;
+    std::string error;
+    auto session = GameSession::start({.dataDir = dir.path() / "data", .simulatedClock = true}, error);
+    ASSERT_NE(session, nullptr) << error;
+    const auto before = engine::nowMs();
+    std::uint64_t ticks = 0;
+    // A tick is no whole number of milliseconds: dropping the fraction each time would lose 400 ms
+    // over the 600 ticks. The first run ends between two milliseconds.
+    for (const std::uint64_t frames : {7U, 593U}) {
+        ticks += HeadlessRunner::run(*session, {.frames = frames}).frames;
+        EXPECT_NEAR(static_cast<double>(engine::nowMs() - before), static_cast<double>(ticks) * 1000.0 / 60.0, 1.0);
+    }
+    EXPECT_EQ(ticks, 600U);
 }
 
 // A headless run that quits untouched never builds the screens, player and level; one that plays
